Several of the firmware package tests repeat the same work by hand. The ones that read in text mode, or in both modes, each declare a package and an error code and check the status themselves, because the shared read helper only opens files as "rb". The payload is also turned into a string with the same long expression in several tests. Please remove this duplication while keeping every expectation. It is fine if a wrong status no longer stops these tests, as long as it still fails them and the failure names the file and mode.

The `read` helper already covers the common case: it declares a `Package` and an error code, calls `firmware::readPackage`, checks the status and returns the package. Its weakness is that the mode is fixed at "rb". A test that wants "r" therefore cannot use it and has to spell out the same steps. Two text-mode tests do so, and so does the loop over format problems, which needs both modes. In each of these the error variable is passed in and then never looked at.

The second repetition is in the payload checks. `Package::payload` is a `std::vector<uint8_t>`, while the tests want to compare it with a string literal or a `std::string`. Four checks therefore build a string from `payload.begin()` and `payload.end()` inside `EXPECT_EQ`, and the expected value ends up at the far end of a long line. The conversion has nothing to do with what any one test is about.

For the mode, I put the body of the helper into `readAs`, which takes the mode right after the path, and let `read` call it with "rb". The alternative is one more defaulted parameter on `read`, but it would have to come after `expected`, so every text-mode caller would have to write `ReadStatus::Ok` just to reach it. With a separate function, the existing calls to `read` keep their form and their meaning, and a text-mode call is as short as `readAs(path, "r", true)`. For the payload, a small `payloadText` function returns the same string that the checks build today.

One difference needs care. The three hand-written reads use `ASSERT_EQ`, which leaves the test body at the first wrong status, whereas the helper uses a non-fatal `EXPECT_EQ`. A wrong status still fails the test, so no check gets weaker, but the lines after it now run as well. That is safe here, because `Package` gives defaults to its plain members and the strings and vectors start empty, so the later expectations compare valid objects. At worst they report further mismatches that follow from the first one.

Moving the check into a helper also means that a wrong status is reported at the helper's line and not at the line of the test. With two modes going through the same line, that would make a failure harder to place. I therefore add the path and the mode to the message of the status check. In the format loop this matters most, since the same file name is used on every pass and the existing trace shows the bytes but not the mode.

Take the file whose notes end in CRLF and whose payload is "PAY\r\nLOAD". Today the test reads it with "r" through its own `ASSERT_EQ`, then builds a string from the nine payload bytes and compares it with the literal. With the new helpers, `readAs(path, "r", true)` passes the same arguments to `readPackage`, and `payloadText(package)` yields the same nine characters, CR included. The second read goes through `read(path, true)`, which still arrives at `readPackage` with "rb".

Now suppose that one format case came back as `NoVersion` in mode "r". Under the present lines the test ends there, so mode "rb" and the cases after it are not tried. Under the new lines the failure is recorded with its path and "r", `formatProblem` is still compared, and the loop moves on to "rb" and then to the remaining cases. That tells a maintainer more about how far a fault in the reader goes.

No new test is needed, since the expectations themselves pin the behaviour: the notes, the payload strings, the payload size of 5 after "tail\r", and the problem text in both modes all stay as they are. The helper's comment does have to change, because it says that the file is opened in binary mode. It should keep saying that the error code is not checked, so that a test interested in that code knows to call `readPackage` directly.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Opens in binary mode ("rb") and checks the status with a non-fatal EXPECT, so a wrong status is
-// reported but the test goes on with whatever package came back; the error code is never checked
-// here.
-Package read(const std::string& path, bool withPayload, ReadStatus expected = ReadStatus::Ok) {
+// Opens in the given mode and checks the status with a non-fatal EXPECT, so a wrong status is
+// reported, with the path and the mode, but the test goes on with whatever package came back; the
+// error code is never checked here.
+Package readAs(const std::string& path, const char* mode, bool withPayload,
+               ReadStatus expected = ReadStatus::Ok) {
     Package package;
     int error = -1;
-    EXPECT_EQ(firmware::readPackage(path, "rb", withPayload, package, error), expected);
+    EXPECT_EQ(firmware::readPackage(path, mode, withPayload, package, error), expected)
+        << path << " opened with \"" << mode << "\"";
     return package;
+}
+
+// The same in binary mode ("rb").
+Package read(const std::string& path, bool withPayload, ReadStatus expected = ReadStatus::Ok) {
+    return readAs(path, "rb", withPayload, expected);
+}
+
+// The loaded payload as a string, to compare with the bytes written to the file.
+std::string payloadText(const Package& package) {
+    return std::string(package.payload.begin(), package.payload.end());
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     EXPECT_EQ(package.version, 0x24);
     EXPECT_EQ(package.notes, "First note\nSecond note\n");
     EXPECT_EQ(package.payloadSize, 130);
-    EXPECT_EQ(std::string(package.payload.begin(), package.payload.end()), payload);
+    EXPECT_EQ(payloadText(package), payload);
 }
 
 // In text mode ("r"), CRLF endings in the notes come back as "\n". The CRLF inside the payload is
@@ -77,16 +89,14 @@
 TEST(FirmwarePackage, NotesReadAsTextEndTheirLinesWithNewlineAlone) {
     TempDir dir;
     std::string path = dir.write("fw.fdt", "[\r\n2\r\nFirst note\r\nSecond note\r\nPAY\r\nLOAD");
-    Package package;
-    int error = 0;
-    ASSERT_EQ(firmware::readPackage(path, "r", true, package, error), ReadStatus::Ok);
+    Package package = readAs(path, "r", true);
     EXPECT_EQ(package.version, 0x24);
     EXPECT_EQ(package.notes, "First note\nSecond note\n");
-    EXPECT_EQ(std::string(package.payload.begin(), package.payload.end()), "PAY\r\nLOAD");
+    EXPECT_EQ(payloadText(package), "PAY\r\nLOAD");
 
     // Read as bytes, the same lines lead to the same payload, untouched.
     Package bytes = read(path, true);
-    EXPECT_EQ(std::string(bytes.payload.begin(), bytes.payload.end()), "PAY\r\nLOAD");
+    EXPECT_EQ(payloadText(bytes), "PAY\r\nLOAD");
 }
 
 // Found by fuzzing: a CR was left in by a doubled CR, and by a long line
@@ -98,9 +108,7 @@
     TempDir dir;
     const std::string longLine = std::string(98, 'x') + "\r\n";
     std::string path = dir.write("fw.fdt", "2\n3\nF\r\r\n" + longLine + "tail\r");
-    Package package;
-    int error = 0;
-    ASSERT_EQ(firmware::readPackage(path, "r", false, package, error), ReadStatus::Ok);
+    Package package = readAs(path, "r", false);
     EXPECT_EQ(package.notes, "F\n" + std::string(98, 'x') + "\n");
     EXPECT_EQ(package.payloadSize, 5);
 }
@@ -124,7 +132,7 @@
     std::string path = dir.write("fw.fdt", "1\n2\n" + longNote + "\nPAYLOAD");
     Package package = read(path, true);
     EXPECT_EQ(package.notes, longNote + "\n");
-    EXPECT_EQ(std::string(package.payload.begin(), package.payload.end()), "PAYLOAD");
+    EXPECT_EQ(payloadText(package), "PAYLOAD");
 
     // A long first line: its second chunk is taken as the note count line.
     std::string path2 = dir.write("fw2.fdt", "7" + std::string(98, 'x') + "3\nnote\nrest");
@@ -213,10 +221,8 @@
         SCOPED_TRACE(c.bytes.substr(0, 24));
         // Each case is read in both modes, and the expected problem is the same for both.
         for (const char* mode : {"r", "rb"}) {
-            Package package;
-            int error = 0;
             // Every pass overwrites the same fw.fdt.
-            ASSERT_EQ(firmware::readPackage(dir.write("fw.fdt", c.bytes), mode, true, package, error), ReadStatus::Ok);
+            Package package = readAs(dir.write("fw.fdt", c.bytes), mode, true);
             EXPECT_EQ(firmware::formatProblem(package), c.problem);
         }
     }
